Several mistakes in using EventDispatcher are silent today. A null listener or null scene-graph node is ignored. A custom or acceleration listener can be created with an empty callback. Registering a listener on a second node quietly takes it away from the first. A touch listener without onTouchBegan is passed over, and a new touch can displace one that never got its end or cancel. The only symptom is input that does nothing. When tracing is on, report each of these as a "warning" trace line that says what went wrong. Delivery must stay as it is, and nothing should be reported while tracing is off.

The dispatcher is lenient with bad input, which is reasonable for a game that should keep running, but it tells nobody. addEventListenerWithFixedPriority returns on a null listener, and addEventListenerWithSceneGraphPriority returns when either the listener or the node is null. In both cases the caller gets back the same void as on success. The symptom appears later, as a button that does not react, and nothing points back to the call that was ignored.

The empty callback is similar. EventListenerCustom::create and EventListenerAcceleration::create store whatever std::function they receive, and invoke in the header checks callback_ before calling it. A listener built with an empty function therefore registers normally and is invoked to no effect. The best moment to report this is in the factories, because the callback is private and has no setter, so an empty one stays empty. I test it before the listener is allocated and before the callback is moved from, since afterwards the local parameter no longer says anything reliable.

Scene-graph registration has a subtler trap. The function assigns listener->node_ = node before it calls add, even when the listener is already registered. A listener holds one node, so passing the same touch listener for two nodes does not make it heard through both; the second call moves it. That may occasionally be intended, so I keep the move and only report it. The report requires that the listener is registered, that it already has a node, and that the new node is a different one. Registering again on the same node stays quiet, and so does giving a node to a listener that had a fixed priority.

In dispatchTouchBegan there are two more cases. The function sets touchOwner_ to null at the start, so if the previous touch still has an owner, that listener loses it without an end or a cancel. Further down, the condition t->onTouchBegan && t->onTouchBegan(&touch) treats a missing callback exactly like one that returns false. A listener with only onTouchEnded set can never become the owner, so its onTouchEnded is never reached.

For the channel I use Trace. It already carries the events that scripts and tests watch, and its lines have a kind and a text, so a "warning" kind fits without any new interface. Throwing would turn calls that are tolerated today into failures, and an assert would stop a debug build for something the dispatcher can survive. Changing the return types would touch the header and still leave every caller free to ignore the result.

I considered sending onTouchCancelled to the displaced owner when a new touch begins. It is tempting, but it changes what listeners receive, and a cancel callback could itself add or remove listeners before the new touch is offered. The shells already have dispatchTouchCancelled for this purpose, and both the web and the common host code call it. A missing end or cancel is therefore more usefully reported than repaired here, and the owner is still replaced as it is now.

Trace promises that nothing is formatted while it is off, and I want to keep that. Each report is guarded by Trace::isEnabled() at its own place, before any string is joined, so the small reportMisuse helper only passes on finished text. For a correct program, the added cost is a few pointer or bool checks. The early returns and the continue stand outside the tracing check, because the control flow must not depend on whether somebody is watching.

A warning has to identify the listener to be useful, so I describe it by its kind, by the event name for a custom listener, and by its node. Node names are optional, so an empty one reads as an unnamed node. There is one hazard here. A listener that has been removed probably still carries its old node_ pointer, and that node may have been destroyed since. The description therefore reads the node only while the listener is registered. For registered listeners, a node's destruction removes them from the director's dispatcher, so the pointer should be safe there.

Take a touch listener registered on a node named "play" and then registered on one named "shop". Under the present lines, node_ changes from the first node to the second and there is no output. Under the new lines, node_ changes in the same way, and with tracing on at virtual time 0.200 the trace gets 0.200 warning touch listener on node "play" is moved to node "shop" and no longer heard through the first. The text has to be built before the assignment, otherwise both names would be "shop".

For the touch path, suppose a listener on "play" owns a touch and a touch with id 2 begins before any end arrives. Today touchOwner_ becomes null, and the candidates are asked as usual. Afterwards the same happens, but first a warning says that touch 2 began while the touch listener on node "play" still owned the last touch. If a fixed-priority listener without onTouchBegan is then reached, the warning says that the touch listener has no onTouchBegan and cannot claim touch 2. The loop goes on to the next candidate, just as the short-circuited condition does now.

That second warning repeats for every touch that reaches such a listener. I accept this, because the callbacks are public members that may be set after registration, so checking once at registration would accuse correct code. If an earlier candidate claims the touch, the incomplete listener is not asked and nothing is reported for it. That is right, since it missed nothing on that touch.

Tests should install a sink and enable tracing, then provoke each mistake and look for one warning line with the expected names. They should also check that the surrounding behaviour holds: getListenerCount does not change after a null argument, a later listener still claims the touch after one without onTouchBegan, and a moved listener is heard through its new node. A correct register, touch and end sequence should yield no warning, and with tracing off the sink should stay empty. Any existing test that compares a whole trace while making one of these mistakes would see the extra line, which is still to be checked, though I think it unlikely.

@@ -21,6 +21,40 @@
 // Shared by Device, which switches it, and dispatchAcceleration, which drops samples while it is
 // false.
 bool accelerometerOn = false;
+
+/// Reports a mistake in the use of the dispatcher as a "warning" line of the trace. Callers check
+/// Trace::isEnabled() first, so that no text is put together while tracing is off.
+void reportMisuse(const std::string& text) {
+    Trace::emit("warning", text);
+}
+
+/// The node as a warning names it: node "play", or an unnamed node.
+std::string describe(const Node& node) {
+    if (node.getName().empty()) return "an unnamed node";
+    return "node \"" + node.getName() + "\"";
+}
+
+/// The listener as a warning names it: custom listener for "EnterGame", or touch listener on node
+/// "play".
+std::string describe(const EventListener& listener) {
+    std::string text;
+    switch (listener.getKind()) {
+    case EventListener::Kind::Custom:
+        text = "custom listener for \"" +
+               static_cast<const EventListenerCustom&>(listener).getEventName() + "\"";
+        break;
+    case EventListener::Kind::Touch:
+        text = "touch listener";
+        break;
+    case EventListener::Kind::Acceleration:
+        text = "acceleration listener";
+        break;
+    }
+    // The node of a listener that is no longer registered may be gone, so it is not looked at.
+    if (listener.isRegistered() && listener.getSceneGraphNode())
+        text += " on " + describe(*listener.getSceneGraphNode());
+    return text;
+}
 
 /// Visit order of the running scene: later means drawn later, so on top.
 void numberInDrawOrder(Node* node, std::unordered_map<const Node*, std::size_t>& order) {
@@ -40,6 +74,9 @@
 
 EventListenerCustom* EventListenerCustom::create(std::string eventName,
                                                  std::function<void(EventCustom*)> callback) {
+    // The listener is made all the same; calling it does nothing.
+    if (!callback && Trace::isEnabled())
+        reportMisuse("custom listener for \"" + eventName + "\" has no callback");
     auto* l = new EventListenerCustom();
     l->eventName_ = std::move(eventName);
     l->callback_ = std::move(callback);
@@ -52,6 +89,7 @@
 
 EventListenerAcceleration*
 EventListenerAcceleration::create(std::function<void(const Acceleration&)> callback) {
+    if (!callback && Trace::isEnabled()) reportMisuse("acceleration listener has no callback");
     auto* l = new EventListenerAcceleration();
     l->callback_ = std::move(callback);
     return autoreleased(l);
@@ -86,7 +124,11 @@
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
-    if (!listener) return;
+    if (!listener) {
+        if (Trace::isEnabled())
+            reportMisuse("no listener given for fixed priority " + std::to_string(priority));
+        return;
+    }
     // A null node_ is what marks a fixed-priority listener. For one already registered, these
     // lines change its place in the touch order and add() then does nothing.
     listener->node_ = nullptr;
@@ -95,7 +137,23 @@
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
-    if (!listener || !node) return;
+    if (!listener) {
+        if (Trace::isEnabled())
+            reportMisuse("no listener given for " +
+                         (node ? describe(*node) : std::string("a null node")));
+        return;
+    }
+    if (!node) {
+        if (Trace::isEnabled())
+            reportMisuse(describe(*listener) +
+                         " was given no node for scene-graph priority; the call is ignored");
+        return;
+    }
+    // A listener has one node, so giving it a second one moves it. Reported before node_ changes,
+    // while the first node can still be named.
+    if (listener->registered_ && listener->node_ && listener->node_ != node && Trace::isEnabled())
+        reportMisuse(describe(*listener) + " is moved to " + describe(*node) +
+                     " and no longer heard through the first");
     listener->node_ = node;
     listener->fixedPriority_ = 0;
     add(listener);
@@ -202,6 +260,11 @@
 }
 
 void EventDispatcher::dispatchTouchBegan(Touch& touch) {
+    // An owner left here means that the last touch got neither an end nor a cancel. The new touch
+    // displaces it, and the listener is not told.
+    if (touchOwner_ && Trace::isEnabled())
+        reportMisuse("touch " + std::to_string(touch.id) + " began while " + describe(*touchOwner_) +
+                     " still owned the last touch, which gets no end or cancel");
     // A new touch starts without an owner, so if nobody claims it, its moves and end are ignored.
     touchOwner_ = nullptr;
     touch.startLocation = touch.location;
@@ -212,7 +275,14 @@
         // An earlier candidate's callback may have removed this one.
         if (!l->registered_) continue;
         auto* t = static_cast<EventListenerTouchOneByOne*>(l.get());
-        if (t->onTouchBegan && t->onTouchBegan(&touch)) {
+        // Without onTouchBegan it cannot become the owner, so its other callbacks are not reached.
+        if (!t->onTouchBegan) {
+            if (Trace::isEnabled())
+                reportMisuse(describe(*t) + " has no onTouchBegan and cannot claim touch " +
+                             std::to_string(touch.id));
+            continue;
+        }
+        if (t->onTouchBegan(&touch)) {
             // A listener that claims the touch but removes itself in the callback does not become
             // the owner. The touch still counts as taken and is offered to no one else.
             if (t->registered_) touchOwner_ = t;
